A sign text over 50 bytes is cut at exactly 50 bytes, even when that byte falls in the middle of a multi-byte UTF-8 character. The sign then keeps half a character at its end, which readers cannot display properly. Setting a long text should keep at most 50 bytes and end before a character that does not fit. Other texts should be kept as they are today.

SignObject::setText compares text.size() with 50 and calls text.resize(50) on anything longer. Both work on bytes, which is harmless for ASCII, where a byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, so the cut can land inside one. What remains at the end of m_text is then a lead byte without all of its continuation bytes. The damage travels with the sign, because infoText puts m_text directly before a closing quote and getInventoryString copies it into the inventory item.

Take 49 letters "a" followed by "é", which is 51 bytes. Today the result is 50 bytes long and ends in a lone 0xC3. With the new rule, the first dropped byte, at index 50, is the continuation byte 0xA9, so the search steps back to 0xC3 at index 49. That lead byte announces two bytes, which would reach 51, so the text is cut to 49 bytes. Twenty "€" signs make 60 bytes, and today they leave sixteen whole characters and two stray bytes. The new cut is at 48 bytes, exactly sixteen characters.

I keep the limit in bytes rather than counting 50 characters. Counting characters would let a sign hold up to 200 bytes, which changes how much text existing callers can store. A byte limit with a boundary check can only make a cut text up to three bytes shorter, and only when a character straddles the limit. The check belongs in a small helper beside the other string helpers in the anonymous namespace. writeString16 and its 65535-byte cut stay alone, since that is the record format and a text set through setText is far below that length. update also keeps accepting any length the record holds, so stored signs read back unchanged.

Input that is not valid UTF-8 needs care, because the text on a sign probably comes from a player. The search goes back at most three bytes, the most that can follow a lead byte. If it finds no lead byte there, or one whose character already ends by the limit, the cut stays at 50 as before. A run of 60 continuation bytes therefore still gives 50 bytes instead of an empty sign. If the first dropped byte is not a continuation byte, the limit is already a boundary and the cut stays at 50. The helper does not check the bytes beyond the limit, so a broken character that straddles it is dropped as a whole, which seems the better result anyway.

A test should pin down the two examples above, a four-byte character starting at index 47, and 60 ASCII letters still giving 50. It should also cover a text of exactly 50 bytes ending in a multi-byte character, which must be kept whole, and the run of continuation bytes. setBlockChanged is still called in each case, so the block is marked changed as it is now.

@@ -34,6 +34,27 @@
     if (f >= 32767.0f)
         return 32767;
     return (s16)f;
+}
+
+// Most bytes of text that setText keeps on a sign.
+const size_t SIGN_TEXT_MAX = 50;
+
+// The length to which s is cut so that it has at most max bytes and no UTF-8 character is split at
+// the cut. Bytes that belong to no such character are cut at max like plain ASCII.
+size_t utf8CutLength(const std::string &s, size_t max) {
+    if (s.size() <= max)
+        return s.size();
+    // s[max] is the first byte to go. If it continues a character, the lead byte is at most three
+    // bytes before it.
+    size_t start = max;
+    while (start > 0 && max - start < 3 && ((u8)s[start] & 0xC0) == 0x80)
+        start--;
+    u8 lead = (u8)s[start];
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A character that ends by max stays; the bytes after it are then stray ones.
+    return start + length > max ? start : max;
 }
 
 // A u16 length and that many bytes; longer strings are written cut to 65535 bytes.
@@ -311,11 +332,11 @@
     m_text = text;
 }
 
-// The 50-byte limit applies only here; update accepts any length the record holds and does not
-// mark the block changed.
+// The limit of SIGN_TEXT_MAX bytes applies only here; update accepts any length the record holds
+// and does not mark the block changed. A UTF-8 character that would cross the limit is left out
+// whole, so a cut text can be up to three bytes shorter than the limit.
 void SignObject::setText(std::string text) {
-    if (text.size() > 50)
-        text.resize(50);
+    text.resize(utf8CutLength(text, SIGN_TEXT_MAX));
     m_text = text;
     setBlockChanged();
 }
